A test's Debian package is meant to come out the same wherever it is built, but two things still depend on the teacher's computer. The package's top folder keeps whatever mode the user's umask gave it, although the folders below it are corrected. And when a mode or a date cannot be set on a file or folder, nobody is told: the package is built anyway, perhaps with a program that cannot be run. Please give the top folder the same mode as the other folders, and end the build with a readable message naming the path when a mode or date cannot be set.

The package is built by writing a tree under a scratch root, setting modes and dates on it and handing it to dpkg-deb. The header of this function promises that the same test gives the same bytes, so each mode and date in that tree matters as much as the contents. The present code sets them in three separate steps: `WriteFile` sets the mode of each file, a loop in `WriteDebianPackage` sets the modes of folders, and `Date` dates everything at the end.

The first fault is in the folder loop. It runs over `fs::recursive_directory_iterator(root, error)`, which visits what lies below the root and never the root itself. `Date` knows this and dates the root in an extra call after its own loop, with a comment that says why. The loop for the modes has no such call, so the root keeps the mode it got when `create_directories` made it.

An example shows the effect. With a umask of 022 the root is created with mode 0755, which happens to be the wanted one. With a umask of 077 it is created with 0700. The loop then changes `usr` and `DEBIAN` to 0755, but the root stays at 0700. Since dpkg-deb records the root as the entry `./`, two users with the same questions get packages with different bytes. Under the new code the root is 0755 in both cases.

The second fault is that failures are collected and then ignored. `fs::permissions` and `fs::last_write_time` both receive `error`, but no line reads it afterwards. Suppose the mode of `usr/bin/demo` cannot be set after the file is written under a umask of 022. The file then normally has mode 0644, `WriteFile` returns `std::nullopt`, and the build goes on to package a program that cannot be run. With the new code `WriteFile` returns a sentence with the file's path and the system's reason.

Such a failure is rare on an ordinary temporary folder, because the user owns everything in the scratch tree. It can happen when the temporary folder lies on a file system that keeps no Unix modes or refuses some dates. The teacher would then hand out the package without knowing, so a failed build with a clear message is better than a finished one that is wrong.

Walking the disk brings a third problem. If the iterator cannot be constructed, the range loop simply does nothing, because `error` is not read. If it fails later, the increment in a range loop throws `filesystem_error`, since the `error` passed to the constructor does not apply to it. `WriteDebianPackage` reports its failures as text in the variant, so an exception is not what its caller is promised.

The smallest remedy would be one more `fs::permissions` call for the root and a check of `error` after each call. That leaves three places that must agree on what the tree contains, and it leaves the throwing increment. I prefer to stop searching the disk altogether. The program has just written every file itself, so the folders follow from the paths in `entries`, and nothing on the disk has to be asked for them.

`FoldersOf` therefore starts with a set that holds the root and climbs from each file's parent folder until it meets a folder that it already has. For `usr/bin/demo` it inserts `usr/bin` and `usr` under the root and stops at the root. For `usr/share/doc/demo/copyright` it then inserts `usr/share/doc/demo`, `usr/share/doc` and `usr/share`, and stops at `usr`. Stopping early is safe because a folder enters the set only as part of a climb that also brings in those above it. Having the root in the set from the start is what repairs its mode, without a special case.

For this to cover `DEBIAN` as well, the control files have to be entries like the rest. I append `DEBIAN/control` and `DEBIAN/md5sums` to `entries`, but only after the checksums and the installed size have been computed. The order matters: if they were appended earlier, md5sums would list them and Installed-Size would count them. The comment on `Entry::path` has to change too, because the path is now a name in md5sums for installed files only.

The loop over the entries in `WriteDebianPackage` then only builds the checksum text, and a single call to `WriteTree` does all the writing. `WriteTree` converts the date once and passes it on. `SetModeAndDate` is the one place that touches modes and dates, for files and folders alike, so both are checked in the same way and the messages have the same form.

The order of the dates needs care, because creating a file renews the date of its folder. A file can be dated as soon as it is closed, since nothing writes to it again. Folders have to wait until the last file exists, so `WriteTree` finishes all files before it turns to the folders. Among the folders the order does not matter, because changing the mode or date of an item does not change its parent's modification date.

A caller gets the same path on success and the same wording when a file cannot be written. What it will notice is that a run which used to continue after a failed mode or date now returns an error text. The make command of the bank tool takes the result of `WriteDebianPackage` and probably shows that text as it does the others, which still has to be checked. Where the umask already gave the root 0755, the modes in the tree are the same as before.

For the dates the practical gain may be smaller than for the modes. dpkg-deb can itself bring later dates down to the package's time when the environment gives it one, and how far that hides a failed date here has to be checked. I still report it, because a tree that does not carry the requested date is not what the function set out to pack, and relying on the packer to repair it would tie the promise to its version.

A test should build the same facts and parts once under a umask of 022 and once under 077, and compare the two packages byte for byte. It should also list the contents with dpkg-deb and expect `drwxr-xr-x` for `./`, so that a failure points at the cause. The member list of md5sums should be checked too, with no `DEBIAN/` path in it. A refused mode is harder to provoke, because the owner of a file is normally allowed to change it, so that branch probably needs a special mount or a review by eye.

@@ -2,8 +2,10 @@
  * Builds a test's Debian package from its facts, program and icons. The files are gathered in
  * memory first, so a missing gzip or icon ends the run before anything is unpacked to the disk.
  * They are then written under a scratch root together with the DEBIAN control files, given their
- * modes and dates, and packed by dpkg-deb. The finished package goes to the output folder last, in
- * one step. Dates come after the last write, because a new file renews its folder's date.
+ * modes and dates, and packed by dpkg-deb. A mode or date that cannot be set ends the run, because
+ * the package would differ from computer to computer without a word. Folders are dated after the
+ * last write, because a new file renews its folder's date. The finished package goes to the output
+ * folder last, in one step.
  */
 #include "packaging/debian_package.h"
 
@@ -15,6 +17,7 @@
 #include <array>
 #include <chrono>
 #include <fstream>
+#include <set>
 #include <system_error>
 #include <vector>
 
@@ -32,7 +35,8 @@
 
 struct Entry {
   // Joined to the scratch root with operator/, which would drop the root if this began with a
-  // slash. It is also the name that md5sums lists.
+  // slash. For an installed file it is also the name that md5sums lists; the files in DEBIAN are
+  // not listed there.
   std::string path;  // inside the package, without the leading /
   std::vector<unsigned char> bytes;
   bool executable = false;
@@ -109,7 +113,25 @@
          "\n" + DescriptionField(facts);
 }
 
-std::optional<std::string> WriteFile(const fs::path& file, const std::vector<unsigned char>& bytes, bool executable) {
+// Gives a file or folder of the tree its mode and its date, or says which of the two failed and
+// why. A folder counts as executable: without that right nobody could enter it.
+std::optional<std::string> SetModeAndDate(const fs::path& item, bool executable, fs::file_time_type time) {
+  std::error_code error;
+  fs::permissions(item, FilePermissions(executable), error);
+  if (error) {
+    return "the mode of " + PathText(item) + " cannot be set: " + error.message();
+  }
+  fs::last_write_time(item, time, error);
+  if (error) {
+    return "the date of " + PathText(item) + " cannot be set: " + error.message();
+  }
+  return std::nullopt;
+}
+
+// Writes one file of the tree and makes the folders above it. The file is finished afterwards, the
+// folders are not: their modes and dates are left to WriteTree.
+std::optional<std::string> WriteFile(const fs::path& file, const std::vector<unsigned char>& bytes, bool executable,
+                                     fs::file_time_type time) {
   std::error_code error;
   fs::create_directories(file.parent_path(), error);
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
@@ -120,21 +142,42 @@
   if (!out) {
     return "the package's files cannot be written in " + PathText(file.parent_path()) + " (is the disk full?)";
   }
-  fs::permissions(file, FilePermissions(executable), error);
-  return std::nullopt;
-}
-
-// Every file and folder dated the questions' time; dpkg-deb keeps the dates.
-void Date(const fs::path& root, std::time_t date) {
+  return SetModeAndDate(file, executable, time);
+}
+
+// The root and every folder between it and the files. They follow from the paths, so the disk need
+// not be searched for them, which could fail halfway.
+std::set<fs::path> FoldersOf(const fs::path& root, const std::vector<Entry>& entries) {
+  std::set<fs::path> folders = {root};
+  for (const Entry& entry : entries) {
+    fs::path folder = (root / entry.path).parent_path();
+    // A known folder came in together with those above it, so the climb can end there, at the
+    // root at the latest.
+    while (folders.insert(folder).second) {
+      folder = folder.parent_path();
+    }
+  }
+  return folders;
+}
+
+// Writes the whole tree, every file and folder dated the questions' time; dpkg-deb keeps the dates.
+std::optional<std::string> WriteTree(const fs::path& root, const std::vector<Entry>& entries, std::time_t date) {
   // The file clock may count from another epoch than the system clock, so the time is converted,
   // not copied.
-  const auto time = fs::file_time_type::clock::from_sys(std::chrono::system_clock::from_time_t(date));
-  std::error_code error;
-  for (const auto& item : fs::recursive_directory_iterator(root, error)) {
-    fs::last_write_time(item.path(), time, error);
-  }
-  // The iterator visits what lies below the root but not the root itself.
-  fs::last_write_time(root, time, error);
+  const fs::file_time_type time = fs::file_time_type::clock::from_sys(std::chrono::system_clock::from_time_t(date));
+  for (const Entry& entry : entries) {
+    if (auto problem = WriteFile(root / entry.path, entry.bytes, entry.executable, time)) {
+      return problem;
+    }
+  }
+  // Folders were made under the user's umask, which would otherwise show in the package, the root
+  // included: dpkg-deb packs it as "./".
+  for (const fs::path& folder : FoldersOf(root, entries)) {
+    if (auto problem = SetModeAndDate(folder, true, time)) {
+      return problem;
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -182,29 +225,16 @@
   // Puts the lines of md5sums in the order of their paths, whatever the order of gathering above.
   std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.path < b.path; });
   for (const Entry& entry : entries) {
-    if (auto problem = WriteFile(root / entry.path, entry.bytes, entry.executable)) {
-      return Result(std::in_place_index<1>, *problem);
-    }
     // The form md5sum writes: the hash in hex, two blanks, the path relative to the root.
     md5sums += Md5(entry.bytes) + "  " + entry.path + "\n";
   }
-  // Counts the installed files alone; control and md5sums are not among the entries.
+  // Counts the installed files alone; control and md5sums join the entries only afterwards.
   const std::string control = Control(facts, parts.depends, InstalledKibibytes(entries));
-  for (const auto& [name, text] :
-       {std::pair<const char*, const std::string&>{"control", control}, {"md5sums", md5sums}}) {
-    if (auto problem = WriteFile(root / "DEBIAN" / name, Bytes(text), false)) {
-      return Result(std::in_place_index<1>, *problem);
-    }
-  }
-  std::error_code error;
-  for (const auto& item : fs::recursive_directory_iterator(root, error)) {
-    if (item.is_directory()) {
-      // WriteFile sets the modes of files only. Folders were made under the user's umask, which
-      // would otherwise show in the package.
-      fs::permissions(item.path(), FilePermissions(true), error);
-    }
-  }
-  Date(root, facts.date);
+  entries.push_back({"DEBIAN/control", Bytes(control)});
+  entries.push_back({"DEBIAN/md5sums", Bytes(md5sums)});
+  if (auto problem = WriteTree(root, entries, facts.date)) {
+    return Result(std::in_place_index<1>, *problem);
+  }
 
   const fs::path built = scratch.path() / "package.deb";
   QProcess dpkg_deb;
